networkOutputs loses accuracy on large outputs. It recovers each output from the difference of two nearly equal sums of squared errors, so an output of 1000000001 comes back as 1000000000, and an output of -1e17 comes back as 0. Nothing marks these values as wrong, so networks with unscaled targets get plausible but false results.

Outputs above 1 in magnitude should come back to about double precision and with the right sign, as long as the squared errors involved in recovering their size are finite. Outputs below 1 in magnitude should keep the results they have today.

The module returns sums of squared errors, not outputs, so networkOutputs evaluates each chunk once with every target at -1 and once with every target at 1. It then computes (sums[0][k] - sums[1][k]) / 4.0, which equals y in exact arithmetic because (y + 1)^2 - (y - 1)^2 = 4y. The one-entry masks make each sum a single squared error, and the check that both counts are 1 guards that assumption.

The problem is cancellation. Both squares grow like y^2 while their difference grows only like 4y, so the relative error of the result grows with |y|. For y = 1000000001 the squares are 1000000002^2 and 1000000000^2. Doubles near 1e18 are 128 apart, so the first square is stored as 1000000004000000000 and loses its final 4. The difference is 4000000000, and the present code returns 1000000000. For y = -1e17 neighbouring doubles are 16 apart, so adding or subtracting 1 changes nothing, both sums are equal, and the result is 0. A zero there is worse than a NaN, because it looks like a genuine output.

The two sums still hold what is needed for the size of y. For |y| >= 1 the distances |y + 1| and |y - 1| average to exactly |y|, and each distance is the square root of one sum. Adding two non-negative roots cancels nothing, so the result is good to about the last digit. In the first example the roots are 1000000002 and 1000000000, and their average is 1000000001. The sign follows from which sum is larger: the sum for target -1 is larger for positive y, and rounding cannot reverse that order.

Below 1 the roots are useless, because the two distances always average to 1. The difference of squares has to stay there, and it is accurate enough because neither sum exceeds 4. The larger sum reaches 4 exactly when |y| reaches 1, so testing the larger sum against 4 selects the formula without knowing y first. At y = 0.5 the sums are 2.25 and 0.25, and the result is still 0.5. At y = 3 they are 16 and 4, and both formulas give 3.

What remains is an output so large that both sums are equal. Its magnitude is known, but its sign is not. One more evaluation with the target set to that magnitude settles it: a positive output gives an error near zero, while a negative one gives about four times the earlier sum. For y = -1e17 the third sum is about 4e34 against 1e34, so the output becomes -1e17. Even if that third sum overflows to infinity, it still compares as larger and the answer is right.

I also consider rerunning every chunk with targets scaled to the size of the outputs and keeping the difference formula. That would cost two extra evaluations for ordinary networks and would bring overflow closer. With the roots, ordinary outputs need no additional evaluation, and the third one runs only for a chunk that contains an output with an unknown sign. Since two places would then prepare and run the same chunk, I want that step written once inside the loop, with the same block size limit.

A few edge cases need care. An output of 0 also gives equal sums, 1 and 1, but the small formula returns 0 and no sign is needed. If both sums are infinite, the present subtraction yields NaN, and the output must stay NaN rather than become infinity or be used as a target. In the third evaluation the remaining targets can stay at 1, since each mask admits only its own output value. A count other than 1 leaves the output NaN there too.

A test should use a linear network whose bias or weight puts the output at 0.5, 3, 1000000001, 1e17 and -1e17, and expect each value to within a relative tolerance of about 1e-15. Placing a huge negative output beside a small one in the same chunk would pin down that the third evaluation changes only the output it is meant for. The module probably forms its errors in plain double arithmetic, which is all that the reasoning about rounding needs.

@@ -163,6 +163,17 @@
 }
 
 namespace {
+
+// Recovers an output y from its squared errors against target -1 (`below`) and target 1 (`above`).
+// The difference of the squares is accurate only for small y: the squares grow like y^2, and their
+// rounding swallows the digits of 4y. From |y| = 1 on, where the larger square reaches 4, the
+// distances |y + 1| and |y - 1| average to |y|, so their roots give it without cancellation. Equal
+// sums of 4 or more do not tell the sign; the result is then |y|.
+double outputFromSums(double below, double above) {
+  if (!(std::max(below, above) >= 4.0)) return (below - above) / 4.0;
+  const double magnitude = (std::sqrt(below) + std::sqrt(above)) / 2.0;
+  return below < above ? -magnitude : magnitude;
+}
 
 // One call; the sums and counts of every mask go to `perfs` and `counts`.
 Evaluation runCall(ModuleCall& call,
@@ -248,7 +259,8 @@
 // The module returns sums of squared errors, not outputs, so each output y is recovered from two
 // calls, with target -1 and with target 1: (y + 1)^2 - (y - 1)^2 = 4y. For y = 0.5 that is 2.25 -
 // 0.25 = 2, and 2 / 4 = 0.5. This needs plain squared errors and a mask for each single output
-// value.
+// value. Larger outputs come from the roots of the two sums, and one so large that both targets
+// give the same sum takes a third call for its sign.
 std::vector<double> networkOutputs(const builder::Network& net,
                                    const Dataset& data,
                                    const std::vector<double>& params,
@@ -277,21 +289,41 @@
     // squared error.
     for (int64_t g = 0; g < P; ++g) masks[static_cast<size_t>(g * P + g)] = 1.0;
     std::vector<double> sums[2], counts[2];
-    for (int side = 0; side < 2; ++side) {
-      std::fill(part.targets.begin(), part.targets.end(), side == 0 ? -1.0 : 1.0);
+    // Evaluates the chunk with the present targets of `part`.
+    const auto evaluatePart = [&](int side) {
       // A block never needs more samples than the chunk has; a blockSize of 0 stays 0 and lets
       // prepareCall choose.
       ModuleCall call =
           prepareCall(net, part, masks, P, std::min(blockSize, count), options, words);
       runCall(call, params, &sums[side], &counts[side]);
+    };
+    for (int side = 0; side < 2; ++side) {
+      std::fill(part.targets.begin(), part.targets.end(), side == 0 ? -1.0 : 1.0);
+      evaluatePart(side);
     }
+    std::vector<size_t> unsignedOutputs;  // those of which only |y| is known so far
     for (int64_t g = 0; g < P; ++g) {
       const auto k = static_cast<size_t>(g);
       // A count other than 1 means that the sum is not one squared error, so the output stays NaN.
       // Otherwise, with 2 rows and first = 512, g = 5 goes to index 1029, row 1 of column 514.
-      if (counts[0][k] == 1.0 && counts[1][k] == 1.0)
-        outputs[static_cast<size_t>(first * all.outputRows + g)] = (sums[0][k] - sums[1][k]) / 4.0;
+      if (counts[0][k] == 1.0 && counts[1][k] == 1.0) {
+        const double y = outputFromSums(sums[0][k], sums[1][k]);
+        if (sums[0][k] != sums[1][k] || y == 0.0) {
+          outputs[static_cast<size_t>(first * all.outputRows + g)] = y;
+        } else if (std::isfinite(y)) {
+          part.targets[k] = y;
+          unsignedOutputs.push_back(k);
+        }
+      }
     }
+    if (unsignedOutputs.empty()) continue;
+    // Against target |y| a positive output has almost no error, and a negative one has an error of
+    // 2|y|, whose square exceeds the earlier sum of about y^2.
+    evaluatePart(1);
+    for (const size_t k : unsignedOutputs)
+      if (counts[1][k] == 1.0)
+        outputs[static_cast<size_t>(first * all.outputRows) + k] =
+            sums[1][k] > sums[0][k] ? -part.targets[k] : part.targets[k];
   }
   return outputs;
 }
